Every noise3 sample blends two z layers of the lattice cell, even when z is an integer and the second layer is multiplied by zero. Fog always samples at z = 0 and Space at z = 20 and 120, so half of the gradient work behind each of their samples is thrown away. A sample on an integer z should pay only for the layer that counts, in each fBm octave where z is an integer as well. Noise values must stay numerically the same, and so must the use of the random sequence.

noise3 finds the lattice cell around the point, takes a gradient at each of its eight corners, multiplies each gradient by the offset from that corner and blends the results. The blend runs along x, then along y, and finally along z. In the present body this appears as two nearly identical blocks. The first uses az.b0 and az.r0 and ends in c, the second uses az.b1 and az.r1 and ends in d. The last step is lerp(sz, c, d).

The waste lies in that last step. sz is sCurve(az.r0), and sCurve(0) is exactly 0. lerp is a + t * (b - a), so with t = 0 it returns c plus a zero product. Everything that went into d, namely four gradient lookups, four dot products and three lerps, then has no influence on the value. The present code computes it anyway, because nothing looks at sz before the second block starts.

This would hardly matter if an integer z were rare, but it is the normal case for two of the effects. Fog calls fBm with z = 0, and Space calls it with z = 20 and z = 120, both with lacunarity 2 and two octaves. Doubling an integer gives an integer, so their second octave sits on a lattice plane too. The distortion effect passes its own z through, which may well be fractional, so the full blend has to remain for it.

For z = 20 the offset az.r0 is 0 and az.r1 is -1. Suppose the near layer gives c = 0.25 and the far layer gives d = -0.4. The present lines evaluate eight corners and seven lerps, and the last lerp is 0.25 + 0 * (-0.65), which is 0.25. The new lines evaluate four corners and three lerps, see a z weight of 0 and return 0.25 directly. A two-octave fBm call at z = 20 visits z = 20 and z = 40, so it drops from sixteen corner evaluations to eight.

For z = 0.125 the offset is 0.125 and the weight is 0.015625 * 2.75, which is 0.04296875. That is not zero, so both layers are evaluated and blended as they are now. A mixed case follows from the fBm loop. With z = 20.5 and lacunarity 2, the first octave has weight 0.5 and needs both layers, while the second octave is at z = 41 and needs only one. The decision therefore belongs in noise3, where it is made afresh for each sample, and not in fBm.

A bare early return in the middle of the existing body would work, but it would leave two copies of the layer arithmetic that differ only in the z index and the z offset. I prefer to make the layer a unit of its own. layerValue takes the table index and the offset of one layer and returns its blended value. noise3 then reads as what it is: the near layer, possibly the far layer, and a blend between them.

Both layers share the x and y axes and the four hashes b00, b10, b01 and b11, none of which depend on z. I gather these in CellColumns, which is filled once per sample, so that a fractional z does not hash the same columns twice. The lookups keep their present form: p[i + ay.b0] and its siblings for the columns, then the column hash plus the z index into g3. No index takes a value that it could not take before.

The smooth weight moves into LatticeAxis, next to the offsets from which it is derived. Each axis needs it exactly once, and the x and y weights have to travel with their axes into layerValue anyway. sCurve therefore has to be defined ahead of latticeAxis, which is the only reason that it changes position. Its formula stays as it is, and the comment above latticeAxis mentions the weight as well.

I compare the weight with 0.0 exactly and use no tolerance. A tolerance would drop a small but real contribution and put a tiny step into the noise next to each integer plane. The exact comparison skips only a term that is multiplied by zero. A negative offset is no problem either: for r0 = -0.25 the weight is 0.0625 * 3.5, or 0.21875, so such a point still gets both layers.

The equality of results deserves some care. The layers are finite sums of products of offsets and table gradients, so d - c is finite, and zero times it cannot become NaN. The one thing that can differ is the sign of a zero: if c is -0.0, the present lerp may turn it into +0.0, whereas the early return hands it back unchanged. The two compare equal, and fBm starts its sum at 0.0, so a negative zero from an octave does not survive there.

The same trick would apply to x and y, since an integer x leaves the b1 side without weight. I leave those axes alone. The effects move x and y from pixel to pixel, so an integer there is probably the exception, and the extra branches would sit in the innermost arithmetic for little gain. z is the coordinate that Fog and Space hold fixed.

The random sequence must not shift, because the table set-up draws from the generator that the rest of the program shares. buildNoiseTables remains the first statement of noise3, ahead of any early return, so a first sample on an integer z still builds the tables at the same point. The new helpers take the state as const and cannot draw at all. In fBm only a comment is needed, to record why an integer z and an integer lacunarity keep all octaves on the cheap path.

A test should pin the numerical equality on both paths. The reference values already include samples at z = 0 and z = 20, which take the single layer, and at z = 0.125 and z = 56.54, which take both. A useful addition would compare noise3 at z = 20 with its value at z just above 20, where the far layer is evaluated with a minute weight, and expect the two to agree closely. A second check could confirm that the generator state after a first sample at z = 0 equals the state after a first sample at a fractional z.

@@ -25,12 +25,20 @@
   for (double& c : v) c /= length;
 }
 
+double sCurve(double t) {
+  return t * t * (3.0 - 2.0 * t);
+}
+
+// One coordinate's place in the lattice: the table indices of the two corners around it,
+// the offsets from them and the weight of the far corner (b1) in the blend. The weight is
+// exactly 0 when r0 is 0, as it is for an integer coordinate.
 struct LatticeAxis {
   int b0, b1;
   double r0, r1;
+  double weight;
 };
 
-// Lattice cell and offsets of one coordinate. The integer part is taken in double and
+// Lattice cell, offsets and weight of a coordinate. The integer part is taken in double and
 // reduced modulo 256 there, so huge or non-finite coordinates cannot overflow an int;
 // within the int range this equals (int)t & 255.
 LatticeAxis latticeAxis(double coordinate) {
@@ -43,14 +51,47 @@
   axis.b1 = (axis.b0 + 1) & kLatticeMask;
   axis.r0 = t - whole;
   axis.r1 = axis.r0 - 1.0;
+  axis.weight = sCurve(axis.r0);
   return axis;
 }
 
-double sCurve(double t) {
-  return t * t * (3.0 - 2.0 * t);
-}
 double lerp(double t, double a, double b) {
   return a + t * (b - a);
+}
+
+// What the two z layers of a lattice cell share: the point's place along x and y and the
+// hashes of the four (x, y) corners, to which a layer adds its own z index.
+struct CellColumns {
+  LatticeAxis ax, ay;
+  int b00, b10, b01, b11;
+};
+
+CellColumns cellColumns(const NoiseState& noise, double x, double y) {
+  const auto& p = noise.perm;
+  CellColumns cell;
+  cell.ax = latticeAxis(x);
+  cell.ay = latticeAxis(y);
+  int i = p[cell.ax.b0];
+  int j = p[cell.ax.b1];
+  cell.b00 = p[i + cell.ay.b0];
+  cell.b10 = p[j + cell.ay.b0];
+  cell.b01 = p[i + cell.ay.b1];
+  cell.b11 = p[j + cell.ay.b1];
+  return cell;
+}
+
+// Value of one z layer: the dot products of gradient and offset at its four corners,
+// blended along x and then y. bz is the layer's table index, rz the point's offset from it.
+double layerValue(const NoiseState& noise, const CellColumns& cell, int bz, double rz) {
+  const LatticeAxis& ax = cell.ax;
+  const LatticeAxis& ay = cell.ay;
+  auto corner = [&](int column, double rx, double ry) {
+    const auto& q = noise.g3[column + bz];
+    return rx * q[0] + ry * q[1] + rz * q[2];
+  };
+  double a = lerp(ax.weight, corner(cell.b00, ax.r0, ay.r0), corner(cell.b10, ax.r1, ay.r0));
+  double b = lerp(ax.weight, corner(cell.b01, ax.r0, ay.r1), corner(cell.b11, ax.r1, ay.r1));
+  return lerp(ay.weight, a, b);
 }
 
 }  // namespace
@@ -83,33 +124,15 @@
 
 double noise3(NoiseState& noise, double x, double y, double z) {
   buildNoiseTables(noise);
-  const auto& p = noise.perm;
-  const auto& g3 = noise.g3;
-  LatticeAxis ax = latticeAxis(x), ay = latticeAxis(y), az = latticeAxis(z);
+  CellColumns cell = cellColumns(noise, x, y);
+  LatticeAxis az = latticeAxis(z);
 
-  int i = p[ax.b0];
-  int j = p[ax.b1];
-  int b00 = p[i + ay.b0];
-  int b10 = p[j + ay.b0];
-  int b01 = p[i + ay.b1];
-  int b11 = p[j + ay.b1];
-
-  double sx = sCurve(ax.r0);
-  double sy = sCurve(ay.r0);
-  double sz = sCurve(az.r0);
-
-  auto at = [&](int index, double rx, double ry, double rz) {
-    const auto& q = g3[index];
-    return rx * q[0] + ry * q[1] + rz * q[2];
-  };
-
-  double a = lerp(sx, at(b00 + az.b0, ax.r0, ay.r0, az.r0), at(b10 + az.b0, ax.r1, ay.r0, az.r0));
-  double b = lerp(sx, at(b01 + az.b0, ax.r0, ay.r1, az.r0), at(b11 + az.b0, ax.r1, ay.r1, az.r0));
-  double c = lerp(sy, a, b);
-  a = lerp(sx, at(b00 + az.b1, ax.r0, ay.r0, az.r1), at(b10 + az.b1, ax.r1, ay.r0, az.r1));
-  b = lerp(sx, at(b01 + az.b1, ax.r0, ay.r1, az.r1), at(b11 + az.b1, ax.r1, ay.r1, az.r1));
-  double d = lerp(sy, a, b);
-  return lerp(sz, c, d);
+  double c = layerValue(noise, cell, az.b0, az.r0);
+  // On an integer z the far layer would be multiplied by 0. Fog and Space sample only
+  // such planes, so this saves them half of the corners.
+  if (az.weight == 0.0) return c;
+  double d = layerValue(noise, cell, az.b1, az.r1);
+  return lerp(az.weight, c, d);
 }
 
 double fBm(NoiseState& noise, double x, double y, double z, double h, double lacunarity,
@@ -130,6 +153,8 @@
   double value = 0.0;
   int i = 0;
   for (; i < octaves; ++i) {
+    // With an integer lacunarity an integer z stays one in every octave, and noise3 then
+    // evaluates a single z layer each time.
     value += noise3(noise, x, y, z) * noise.exponents[i];
     x *= lacunarity;
     y *= lacunarity;
